A space can end up holding the same child twice, and emptying a space can cut a child off from the space it now belongs to. Adding a child space or an item again to the space that already lists it should leave one entry, in its old place, with its owner and frame parent pointing at that space again. When a child has since been added to another space, emptying the former space must leave that new ownership alone. Otherwise children get processed twice, or sit in a space while reporting no owner.

AddSpace and AddItem append whatever passes their entry checks. AddItem calls m_items.Add(pItem) straight after its null test, and AddSpace calls m_spaces.Add(pSpace) straight after its own refusals. Neither asks whether the child is already in the list, so adding a child a second time gives it a second entry. AttachTimer, by contrast, searches m_timers and returns false for a timer that it finds there.

Take a space A with an empty item list, and call AddItem(X) twice. Under the present lines m_items becomes X, X with length 2, while X still has only one owner link and one frame parent link. The code that walks the list for updates and drawing probably visits X once per entry, so an update of 16 ms would move X on by 32 ms. Under the new lines the second call finds X, the list stays X with length 1, and the two links are set to A again.

The second problem is in the functions that empty a space. RemoveAllSpaces calls pSpace->m_owner.Detach() for each non-null child without looking at where the owner link points, and RemoveAllItems does the same for items. The frame parent gets more care, because it is detached only if its target is still this space. The comment there explains that a child which was given another frame keeps it, and the same argument holds for the owner.

An example shows the damage. Child S is added to A and later to B, so its owner and its frame parent both name B. Then A.RemoveAllSpaces() runs, because A still lists S. Today the owner link is detached although it names B, while the frame parent survives its test. S is left in B's list with GetOwnerSpace() returning null, half attached. With the owner tested in the same way, S keeps B for both links, and only A's list becomes empty.

A lost owner matters beyond the tree itself. The comment in AddSpace says that IsAncestorOf follows the owner link, so a child without one is invisible to the check that refuses loops. The code that handles model bones also tests GetOwnerSpace() against null before it goes on with a bone, and would probably take such a child for a free one. Both the composer and the model code depend on this link being right.

The order of calls should not decide the outcome. Emptying A first and adding S to B afterwards already works today, since AddSpace sets both links last. Adding first and emptying afterwards is an equally reasonable sequence for a caller that rebuilds a tree, and it is the one that goes wrong. After the change both sequences leave S owned by B.

For the duplicate check I consider testing only whether the child's owner is already this space, which would avoid a search. That is not reliable. If S goes to A, then to B, and is then added to A again, its owner names B although A still lists it. If B is emptied in between, the owner is null and A still lists it. The owner link therefore cannot prove that a child is absent from a list, and the list itself has to be searched.

The search makes each add linear in the number of children already present, so building a space with n children costs about n²/2 pointer comparisons. For 1000 items that is roughly half a million comparisons, paid while the tree is built. AttachTimer accepts the same cost for timers. If very large flat spaces turn out to be built often, the cost should be measured, but I prefer a correct check to a shortcut that fails in the cases above.

I also think about having AddSpace and AddItem take the child out of its former owner's list. That would be a larger change in behaviour, because one space's add would then alter another space's list, possibly while that list is being walked. Code that loads children by reference may also rely on the source space keeping its entries. I leave the lists of other spaces alone and make sure that emptying them later does no harm.

Adding a child again should not be a complete no-op either. Today a repeated call still points the owner and the frame parent at the space, and a caller may use it for exactly that after the frame parent was moved elsewhere. So only the append becomes conditional, while the lines that set the links run as before. The child keeps its existing position, which leaves the order of the other children unchanged.

Three lists now need the same search, so I put it in a small template, SpaceListHolds, in the unnamed namespace, and AttachTimer uses it in place of its own loop. AttachTimer's results do not change: a timer that is found still gives false, and one that is not found is appended. The two emptying functions run the same loop over different child types, so SpaceUnlinkChildren takes that over and applies one rule to both links. Because it is a template over the child type, it works for spaces and items without asking them to share a base class.

The identity test has to go through SpaceObject. A space has several bases, and the existing comment on that function says that the cast fixes which base subobject stands for the space. The frame parent test already compares GetTarget() with SpaceObject(this), so the owner test uses the same expression with the same space. An owner link whose target is something else, or null, is simply left as it is.

Null entries keep their present treatment: the unlinking loop skips them, and the list is still cut to length 0 afterwards by the caller. The search is never asked for null, because AddSpace, AddItem and AttachTimer refuse a null argument before they reach it. The refusals in AddSpace for the space itself, for an ancestor and for a frame loop still come first, so a refused child changes neither the list nor the links.

Tests should pin the one-entry rule for both child types: add twice, expect length 1, then expect the owner and frame parent to name the space. A child added to A, to B and to A again should appear once in A and be owned by A, which rules out the owner-link shortcut. For emptying, a child added to A and then B should still report B as owner and frame parent after A is emptied, with A's list at length 0. A child that only ever belonged to A should report null for both after the same call, so that the ordinary case stays covered.

@@ -27,6 +27,39 @@
     // The cast fixes which base subobject stands for a space, so that identity tests against a
     // reference's GetTarget compare like with like.
     return static_cast<MGLObject*>(pSpace);
+}
+
+// Whether a list of a space (its child spaces, items or timers) has an entry for the child.
+template <class Child>
+bool SpaceListHolds(SSystem::SPointerArray<Child>& list, const Child* pChild) {
+    const uint32_t n = list.GetLength();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (list.GetAt(i) == pChild) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the links that the listed child spaces or items have to pSpace, before the caller empties
+// the list. The children are unlinked, not deleted. A link is cleared only while it still points
+// to pSpace: a child that was added to another space since keeps that owner, and a child that was
+// given another frame keeps that frame.
+template <class Child>
+void SpaceUnlinkChildren(S3DScene::Space* pSpace, SSystem::SPointerArray<Child>& list) {
+    SSystem::SObject* pFormer = SpaceObject(pSpace);
+    for (uint32_t i = 0; i < list.GetLength(); ++i) {
+        Child* pChild = list.GetAt(i);
+        if (pChild == nullptr) {
+            continue;
+        }
+        if (pChild->m_owner.GetTarget() == pFormer) {
+            pChild->m_owner.Detach();
+        }
+        if (pChild->m_frameParent.GetTarget() == pFormer) {
+            pChild->m_frameParent.Detach();
+        }
+    }
 }
 
 // The inverse of a matrix, or the identity when it has none.
@@ -260,7 +293,12 @@
         SpaceFrameLoop(pSpace, this)) {
         return;
     }
-    m_spaces.Add(pSpace);
+    // One entry a child: a second would have it updated and drawn twice. The list itself has to be
+    // searched, because the owner link can name another space, or none, while the child is still
+    // listed here. A child added again keeps its place, and its links are pointed here again.
+    if (!SpaceListHolds(m_spaces, pSpace)) {
+        m_spaces.Add(pSpace);
+    }
     // The two links serve different walks: the owner link is followed by IsAncestorOf, the frame
     // parent by the transforms. The frame parent can later be pointed elsewhere while the owner
     // stays.
@@ -272,7 +310,10 @@
     if (pItem == nullptr) {
         return;
     }
-    m_items.Add(pItem);
+    // One entry an item, for the same reasons as in AddSpace; the links are set in either case.
+    if (!SpaceListHolds(m_items, pItem)) {
+        m_items.Add(pItem);
+    }
     pItem->m_owner.SetTarget(SpaceObject(this));
     pItem->m_frameParent.SetTarget(SpaceObject(this));
 }
@@ -292,10 +333,8 @@
     // Timers without auto-delete get no owning space below, so the test on m_owningSpace can't
     // recognize them and the list itself has to be searched. Such a timer may be attached to
     // several spaces at once.
-    for (uint32_t i = 0; i < m_timers.GetLength(); ++i) {
-        if (m_timers.GetAt(i) == pTimer) {
-            return false;
-        }
+    if (SpaceListHolds(m_timers, pTimer)) {
+        return false;
     }
     m_timers.Add(pTimer);
     if (pTimer->m_autoDelete && pTimer->m_owningSpace == nullptr) {
@@ -324,33 +363,14 @@
 }
 
 void S3DScene::Space::RemoveAllSpaces() {
-    for (uint32_t i = 0; i < m_spaces.GetLength(); ++i) {
-        Space* pSpace = m_spaces.GetAt(i);
-        if (pSpace == nullptr) {
-            continue;
-        }
-        // Children are unlinked, not deleted. A frame parent is cleared only while it still points
-        // here, so a child that was given another frame keeps it. RemoveAllItems follows the same
-        // rule.
-        pSpace->m_owner.Detach();
-        if (pSpace->m_frameParent.GetTarget() == SpaceObject(this)) {
-            pSpace->m_frameParent.Detach();
-        }
-    }
+    // A child may have been added to another space while it was still listed here; its links to
+    // that space stay. RemoveAllItems follows the same rule.
+    SpaceUnlinkChildren(this, m_spaces);
     m_spaces.SetCount(0);
 }
 
 void S3DScene::Space::RemoveAllItems() {
-    for (uint32_t i = 0; i < m_items.GetLength(); ++i) {
-        Item* pItem = m_items.GetAt(i);
-        if (pItem == nullptr) {
-            continue;
-        }
-        pItem->m_owner.Detach();
-        if (pItem->m_frameParent.GetTarget() == SpaceObject(this)) {
-            pItem->m_frameParent.Detach();
-        }
-    }
+    SpaceUnlinkChildren(this, m_items);
     m_items.SetCount(0);
 }
 
